The courseware upload tests repeat themselves. Each of the three tests builds an upload from the request and attaches the callback handler with the same two statements. The two failure tests also read the same kind of error result in different ways: one goes through the courseware reply parser, the other through raw JSON keys. Setup and result reading should each be written down once, so that the tests show what differs between them and both failure cases are judged by the same reading. The existing expectations must all stay, and the upload code itself must not change.

All three tests begin their real work with the same pair of statements: they construct an `UploadCoursewareConnectEx` from `request`, then call `SetResponseHandler(handler.get())`. Nothing in that pair varies. What does vary is the part that matters: the first test appends `isOriginalFile` and calls `Connect(false)`, the second calls `Connect(true)`, and the third passes the loop variable `asynchronous`. A reader has to get past the identical lines each time to find that difference, and a new test would have to copy them again.

The second repetition is less obvious because the two copies do not look alike. The server-error test feeds `GetResult()` to `UploadCoursewareResponseEx` and checks `hasError`, `message` and `code` on the parsed record. The unopenable-source test turns the same kind of text into a `QJsonObject` with `JsonObjectOf` and looks up `"hasError"` and `"message"` by key. Both ask the same question, namely whether the failed upload left an error envelope with the expected message, so they should ask it in the same way.

For the setup I add a fixture method, `MakeUpload`, that returns an upload with the handler already attached. It has to return a `std::unique_ptr`, because the upload is a `QObject` and can be neither copied nor moved, so a named local with its handler set cannot be returned by value. The cost is that the tests write `upload->` where they now write `upload.`. The upload still dies at the end of the test body, or at the end of each loop pass, and therefore still before the fixture's `handler`.

I considered constructing the upload once as a fixture member. That does not fit the unopenable-source test, which needs a fresh upload for each pass and must have its changed `originalFile` in the request before the upload is built. The constructor takes the request and makes the parts from it, so a member built earlier would hold the readable file. A method that reads `request` at the moment of the call keeps the present order. Another option is a single helper that also calls `Connect`, but the first test appends a part between construction and connecting, so I leave `Connect` in the tests.

For the result I choose the reply parser over the raw JSON lookup. The header describes the failure result as an `UploadCoursewareResponse` envelope, so reading it through `UploadCoursewareResponseEx` checks that promise directly. Settling on `JsonObjectOf` instead would lose the `Deserialize` check in the server-error test. `ParsedResult` therefore parses the text, expects the parse to succeed, and returns a copy of the record. Each test then compares the fields it cares about.

This does not weaken the unopenable-source test. `ReadEnvelope` takes `hasError` only from a JSON boolean and `message` only from a JSON string, and the record's defaults are `false` and empty text. A missing key or a key of the wrong type therefore still fails, just as `toBool()` and `toString()` make it fail today. That test also gains the explicit requirement that the text parses as a courseware reply, which a JSON object with a true `hasError` already meets.

Take the server-error test, where the stub answers 500 with `storage full`. Under the present lines the parsed record has `hasError` true, `message` equal to `storage full` and `code` 0, and the callback's last body equals the result text. Under the new lines the same text goes through the same parser, and the same four comparisons follow. For the unopenable source, the present lookups give true and `open file failed`; the new record gives true and `open file failed` as well, in both the blocking and the asynchronous pass.

The one difference shows up when a test is already failing. Suppose `GetResult()` were empty. Today the server-error test stops at `ASSERT_TRUE`. A function that returns a value cannot use the fatal assertions, so `ParsedResult` uses `EXPECT_TRUE`: the parse failure is reported there, and the default record, with `hasError` false and an empty message, then fails the caller's checks too. The verdict is the same with a few more lines of output, and no later statement depends on a successful parse. In the loop, `SCOPED_TRACE` still tells which pass a failure inside the helper belongs to.

I keep the `code` comparison in the server-error test and do not move it into the shared method. It belongs to the comment about status 500 not appearing in the envelope, and the unopenable-source test makes no statement about the code today. The comparison with `counts.LastBody()` stays where it is for the same reason. A refactoring should not quietly add expectations to a case that never had them.

After this, `JsonObjectOf` has no user left here, so its using-declaration goes too. The support header itself must stay included, since `CountingCallback` comes from it. No new test is needed, because the three existing ones exercise both methods: `MakeUpload` in each of them, and `ParsedResult` in the two failure cases. The check worth making is that the tests still pass with every comparison in place.

@@ -24,7 +24,6 @@
 using test::CountingCallback;
 using test::EndpointFixture;
 using test::HttpReply;
-using test::JsonObjectOf;
 using test::WaitUntil;
 
 class CoursewareUpload : public ::testing::Test {
@@ -65,6 +64,24 @@
         EndpointFixture::Stub().On(path, reply);
     }
 
+    // A new upload of the request as it stands now, reporting to the fixture's handler. It lives
+    // on the heap because a QObject can be neither copied nor moved.
+    std::unique_ptr<UploadCoursewareConnectEx> MakeUpload() const
+    {
+        auto upload = std::make_unique<UploadCoursewareConnectEx>(request);
+        upload->SetResponseHandler(handler.get());
+        return upload;
+    }
+
+    // The upload's result read as a courseware reply. A text that does not parse fails the test
+    // here and gives a record of defaults.
+    static UploadCoursewareResponse ParsedResult(const UploadCoursewareConnectEx& upload)
+    {
+        UploadCoursewareResponseEx parsed;
+        EXPECT_TRUE(parsed.Deserialize(upload.GetResult().toUtf8().constData()));
+        return parsed.GetParseObject();
+    }
+
     const QByteArray path = EndpointFixture::Path(UrlConfigurator::req_upload_courseware_source);
     // A zip signature, then text; the literal holds no NUL, so its size is its own.
     const QByteArray contents = QByteArrayLiteral("PK\x03\x04 slides");
@@ -81,12 +98,11 @@
     const QByteArray answer =
         R"({"hasError":false,"code":0,"data":{"coursewareUuid":"cw-9","coursewareName":"第一课"}})";
     Serve(200, answer);
-    UploadCoursewareConnectEx upload(request);
-    upload.SetResponseHandler(handler.get());
-    upload.AppendHttpPart("isOriginalFile", "1");  // callers add parts after the built ones
-    upload.Connect(false);
+    const auto upload = MakeUpload();
+    upload->AppendHttpPart("isOriginalFile", "1");  // callers add parts after the built ones
+    upload->Connect(false);
 
-    EXPECT_EQ(upload.GetResult(), QString::fromUtf8(answer));
+    EXPECT_EQ(upload->GetResult(), QString::fromUtf8(answer));
     EXPECT_EQ(counts.LastBody(), answer.toStdString());
     // The blocking call has returned, so its post is the newest request in the stub.
     const auto sent = EndpointFixture::Stub().Requests().last();
@@ -107,20 +123,18 @@
 TEST_F(CoursewareUpload, FailedUploadBecomesAnErrorEnvelopeWithTheServerText)
 {
     Serve(500, "storage full");
-    UploadCoursewareConnectEx upload(request);
-    upload.SetResponseHandler(handler.get());
-    upload.Connect(true);
+    const auto upload = MakeUpload();
+    upload->Connect(true);
     // An asynchronous Connect returns before the answer, so the result may be read only after the
     // callback has run.
     ASSERT_TRUE(WaitUntil([&] { return counts.handled == 1; }));
 
-    UploadCoursewareResponseEx parsed;
-    ASSERT_TRUE(parsed.Deserialize(upload.GetResult().toUtf8().constData()));
-    EXPECT_TRUE(parsed.GetParseObject().hasError);
-    EXPECT_EQ(parsed.GetParseObject().message, "storage full");
+    const UploadCoursewareResponse result = ParsedResult(*upload);
+    EXPECT_TRUE(result.hasError);
+    EXPECT_EQ(result.message, "storage full");
     // The envelope's code stays 0; the HTTP status 500 does not appear in it.
-    EXPECT_EQ(parsed.GetParseObject().code, 0);
-    EXPECT_EQ(counts.LastBody(), upload.GetResult().toStdString());
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(counts.LastBody(), upload->GetResult().toStdString());
 }
 
 TEST_F(CoursewareUpload, UnopenableSourceFailsAtOnceWithoutPosting)
@@ -135,13 +149,12 @@
         // counts carries over between the two passes: the first goes from 0 to 1, the second from
         // 1 to 2.
         const int handled = counts.handled;
-        UploadCoursewareConnectEx upload(request);
-        upload.SetResponseHandler(handler.get());
-        upload.Connect(asynchronous);
+        const auto upload = MakeUpload();
+        upload->Connect(asynchronous);
         EXPECT_EQ(counts.handled, handled + 1);  // before Connect returns, in both modes
-        const QJsonObject result = JsonObjectOf(upload.GetResult().toStdString());
-        EXPECT_TRUE(result.value("hasError").toBool());
-        EXPECT_EQ(result.value("message").toString(), "open file failed");
+        const UploadCoursewareResponse result = ParsedResult(*upload);
+        EXPECT_TRUE(result.hasError);
+        EXPECT_EQ(result.message, "open file failed");
         // The condition is never true, so this just runs events for 100 ms, time for a late second
         // delivery or a stray post to show up.
         WaitUntil([] { return false; }, 100);
